With `-o`, pagerender draws a single page: page 1, or the page given with `-p`. Turning a whole PostScript file into images therefore takes one run per page, each interpreting the file again, and the caller has to know how many pages there are.

Please add an `--all-pages` option that, together with `-o OUT.png`, writes each page of the file to its own image in one run, named `OUT-1.png`, `OUT-2.png` and so on. Using it without `-o`, or together with `-p`, should be a usage error. Runs without the option must behave as they do today, and the help text should describe it.

Two things limit `-o` to one image. After the options are checked, PNG output with `onlyPage` still 0 gets `onlyPage` set to 1, so a run without `-p` becomes a run for the first page. Then `WritePage` returns early once `g_pngWritten` is set, and it always writes to `g_options.png`. Even if more pages were selected, the second would be skipped, and without that guard it would overwrite the first.

The value I need already exists: the comment on `onlyPage` says that 0 means all pages. So I don't need a second way to select pages. An `allPages` flag in `Options` only has to keep the default of 1 from being applied, let `WritePage` run more than once, and give each page its own file name. The code that makes the page images probably follows `onlyPage` already and creates a new surface for each page; that has to be checked, because `WritePage` relies on `g_surface` holding the current page.

I considered a number pattern inside the `-o` name, such as `%d`, instead of a new option. That would change the meaning of a name that is legal today: a file literally called `a%d.png` is currently written under exactly that name. Making `-o` write all pages by default is worse, since existing calls expect `OUT.png` itself. A separate option without a value leaves those calls alone. It also adds no extra word to the command line that the choice of mode elsewhere in the program could mistake for the input file, although that choice should still be checked with the new option.

The file name needs some care. The page number goes before the extension, but the last dot in the path is not always the start of one. With `--all-pages`, `-o v1.2/page` must give `v1.2/page-1`, not `v1-1.2/page`, so a dot only counts when it comes after the last slash. A dot that is the first character of the file name doesn't count either, so `.page` becomes `.page-1`. When no extension is found, the number goes at the end. The numbers are not padded with zeros, because the page count is not known while the pages are being written.

Take a file with three pages and `-o OUT.png`. Today `onlyPage` becomes 1 and the result is `OUT.png` with the first page, and adding `--all-pages` is rejected as an unknown option. With the change, the same command without the option still sets `onlyPage` to 1, and `PageFile` returns `OUT.png` unchanged. With `--all-pages`, `onlyPage` stays 0 and the three pages go to `OUT-1.png`, `OUT-2.png` and `OUT-3.png`.

Combinations that make no sense should be refused rather than ignored. `--all-pages` with any output other than PNG returns a usage error, and so does `--all-pages` with `-p`, since the two contradict each other. Both checks belong before the `--printer` branch, because that branch returns straight away and would otherwise pass the option on to its second run unchecked. The existing check for `-p` with PDF output stays first, so its message doesn't change.

Write failures need no new handling. `WritePage` already prints the reason and sets `g_outputFailed`; the message now has to name the page's own file, because `OUT.png` is not what failed. A failure on one page doesn't stop later pages from being tried, and the flag is never cleared by a later success, so the run can still report the failure at the end. `g_pngWritten` keeps its role of recording that a page reached this point.

A test should run a file with several pages and pin down the exact set of file names, including a folder with a dot in its name and an output name without an extension. It should also check that plain `-o` and `-o` with `-p 2` still write only the name given, and that `--trace --all-pages` and `-o OUT.png -p 2 --all-pages` both end with status 2.

@@ -31,12 +31,14 @@
 
 const char kPSRasterUsage[] =
     "Usage: pagerender --trace|--null [-g WIDTHxHEIGHT] [-p N] FILE.ps\n"
-    "       pagerender [-r DPI] [--no-aa] [-p N] [-g WIDTHxHEIGHT] -o OUT.png FILE.ps\n"
+    "       pagerender [-r DPI] [--no-aa] [-p N | --all-pages] [-g WIDTHxHEIGHT] -o OUT.png FILE.ps\n"
     "       pagerender [-g WIDTHxHEIGHT] --pdf OUT.pdf | --printer NAME FILE.ps\n"
     "Runs FILE.ps restricted (see Restricted mode below) and draws its pages.\n"
     "\n"
     "  -o OUT.png        page N (default 1) through the screen driver as a PNG image on white,\n"
     "                    page size x DPI / 72 pixels\n"
+    "  --all-pages       with -o: every page, each into a file of its own with the page's number\n"
+    "                    before the extension (OUT-1.png, OUT-2.png, ...); not with -p\n"
     "  -r DPI            resolution of -o (default 72)\n"
     "  --no-aa           draw without antialiasing\n"
     "  --pdf OUT.pdf     every page through the printer driver into a PDF file\n"
@@ -76,6 +78,7 @@
   bool epsCrop = true;   // an EPS picture's box is the page
   double origin[2] = {0, 0};  // the box's lower left corner at the page's
   long onlyPage = 0;  // 0: all
+  bool allPages = false;  // -o: every page into a numbered file of its own
   std::string file;
 };
 
@@ -150,11 +153,25 @@
   Win32_Driver.Attach(g_surface);
 }
 
+// The file of the page being drawn: the name given with -o, or with --all-pages that name with
+// the page's number before its extension (at its end when it has none).
+std::string PageFile() {
+  const std::string& name = g_options.png;
+  if (!g_options.allPages) return name;
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = name.rfind('.');
+  // A dot in a folder's name, or the first character of the file's, begins no extension.
+  if (dot == std::string::npos || dot <= start) dot = name.size();
+  return name.substr(0, dot) + "-" + std::to_string(g_page) + name.substr(dot);
+}
+
 void WritePage() {
-  if (!g_surface || g_pngWritten) return;
+  if (!g_surface || (g_pngWritten && !g_options.allPages)) return;
+  const std::string file = PageFile();
   std::string error;
-  if (!platform::Draw_WritePNG(g_surface, g_options.png.c_str(), &error)) {
-    fprintf(stderr, "pagerender: cannot write %s: %s\n", g_options.png.c_str(), error.c_str());
+  if (!platform::Draw_WritePNG(g_surface, file.c_str(), &error)) {
+    fprintf(stderr, "pagerender: cannot write %s: %s\n", file.c_str(), error.c_str());
     g_outputFailed = true;
   }
   g_pngWritten = true;
@@ -244,6 +261,8 @@
       g_options.null = true;
     } else if (a == "--no-aa") {
       g_options.antialias = false;
+    } else if (a == "--all-pages") {
+      g_options.allPages = true;
     } else if (a == "--no-eps-crop") {
       g_options.epsCrop = false;
     } else if (a == "-o" || a == "--pdf" || a == "--printer" || a == "-r") {
@@ -298,10 +317,13 @@
                      : !g_options.png.empty() ? Output::Png
                                               : Output::Pdf;
   if (g_options.output == Output::Pdf && g_options.onlyPage) return UsageError("-p is for --trace and -o", "");
+  if (g_options.allPages && g_options.output != Output::Png) return UsageError("--all-pages is for -o");
+  if (g_options.allPages && g_options.onlyPage) return UsageError("one of -p and --all-pages only");
   // The printer's copy is drawn by a confined run of its own (confine.cpp).
   if (!g_options.printer.empty())
     return Pagerender_PrintConfined(Pagerender_CommandLine(), g_options.printer, g_options.file);
-  if (g_options.output == Output::Png && g_options.onlyPage == 0) g_options.onlyPage = 1;
+  // -o draws the first page unless told otherwise.
+  if (g_options.output == Output::Png && g_options.onlyPage == 0 && !g_options.allPages) g_options.onlyPage = 1;
   Win32_SetPageAntialias(g_options.antialias);
 
   PS_setmessagehook(PSReportSink{Report, &messages::kConsoleMarks});
